The bus entry tests check which bytes a write observer is told about, but not when it is told. The test observer ignores its `slice_cycles` argument, and nothing records whether the bus has already seen the write. An observer called too late or handed the wrong cycle count would therefore go unnoticed, although its callers are promised both. The byte, word and long write tests should check the cycle count and the order relative to the bus. The tests should also show that reads report nothing, and that a write made after the observer is taken out reaches the bus unreported.

The observer contract has three parts: one call per written byte, made before the bus sees the write, with the current slice cycle count as the third argument. The `WriteObserver` type and its comment in glue.h state all three. The tests hold only the first part. `observe` leaves its third parameter unnamed and stores an address and value pair, so the cycle count is lost before any test can look at it.

The order is missing for a similar reason. The long-write test compares `g_observed` with `want`, and then compares the bus log with the two expected word writes. These are two separate lists, and nothing ties a position in one to a position in the other. If the four observer calls came after both word writes, both lists would hold exactly the same contents and the test would still pass, even though its name says the observer comes first.

`glue_write32(0xFF0000, 0x11223344)` shows this in values. Today the record is four pairs, from `{0xFF0000, 0x11}` to `{0xFF0003, 0x44}`, whatever the timing. With the fuller record and `g_machine.slice_cycles` set to 321, the first element must be `{0xFF0000, 0x11, 321, 0}`, and the other three carry the same 321 and 0. An observer called after the bus writes would record 2 in the last field, and a call that passed zero cycles would record 0 in the third. Either mistake now fails the comparison.

The simplest way to capture the order is to have `observe` read `test_bus().log.size()` when it is called. The bus double already logs each call that reaches it, so the log length marks how far the bus has got. I considered merging observer calls and bus calls into one list, but that means pushing observer entries into the bus double's own log, which the long-write test compares with the bus writes alone. A count stored with each byte needs nothing beyond what this test can already reach.

For the cycle count I store the argument itself and compare it with a value the test has set. The count has to be nonzero, because a clean machine probably starts at zero and a hard-wired zero would then look correct. Checking inside `observe` that the argument equals `g_machine.slice_cycles` would also work, but it would hide the expectation in a helper. Keeping it in the `want` tables puts the whole claim where the test is read.

The word and byte test can show more than one fixed number, because it makes two writes. I set the cycle count to 100 before `glue_write16(0xFF0101, 0x1234)` and to 250 before `glue_write8(0xFF0200, 0x1FF)`. The word's two bytes must then carry 100 and a log length of 0, while the byte must carry 250 and a log length of 1, since the word write is already logged. This catches a count that is captured once and reused, and it also shows that the log length really moves between calls.

Four fields are too many for a pair, so the record becomes a small struct with a defaulted `operator==`, as `BusCall` already has. That has one cost: GoogleTest can print a vector of pairs, but it shows an unknown struct as raw bytes. A `PrintTo` function beside the struct keeps a failed comparison readable, with the address and value in hexadecimal and the two counts in decimal. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Two quiet cases also deserve a test. Reads must not reach the observer, so one byte, one word and one long read with `observe` installed must leave `g_observed` empty. A byte write then has to be reported, which proves the observer was really in place during the reads. After `glue_set_write_observer(nullptr)`, a second byte write must leave the record at one element while still appearing last in the bus log. Without that final bus check, a write that was dropped altogether would satisfy the test too.

I leave two related questions out. One is how the observer call is ordered against a budget yield on the game fiber; glue.h does not settle that, so a test would be fixing a guess. The other is whether host pokes stay unreported. The comment about bytes written by translated code suggests they do, but that still has to be checked against the implementation before a test relies on it.

The existing checks all stay: the same addresses and byte values are still compared, in the same order, and so are the bus writes. The comment above the long-write test does need new wording, because it says the observer sees the bytes "while" the bus gets its writes. It should now say that the bytes come before either word write, and that they carry the slice cycle count.

@@ -1,4 +1,5 @@
 // Bus entry points: accounting, ring, busy-wait detection, observer, pokes.
+#include <ostream>
 #include <vector>
 
 #include "exec_test_support.h"
@@ -8,9 +9,27 @@
 
 class BusEntryTest : public ExecTest {};
 
+// One byte reported to observe: the arguments of the call, and how many calls the bus had logged
+// when it was made.
+struct ObservedWrite {
+  uint32_t address;
+  uint8_t value;
+  uint32_t slice_cycles;
+  size_t bus_calls;
+  bool operator==(const ObservedWrite&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ObservedWrite& w, std::ostream* out) {
+  *out << std::hex << "{$" << w.address << ", $" << uint32_t(w.value) << std::dec << ", cycle "
+       << w.slice_cycles << ", after " << w.bus_calls << " bus calls}";
+}
+
 // Filled by observe with each byte reported by a write, in call order.
-std::vector<std::pair<uint32_t, uint8_t>> g_observed;
-void observe(uint32_t address, uint8_t value, uint32_t) { g_observed.emplace_back(address, value); }
+std::vector<ObservedWrite> g_observed;
+void observe(uint32_t address, uint8_t value, uint32_t slice_cycles) {
+  g_observed.push_back({address, value, slice_cycles, test_bus().log.size()});
+}
 
 // Addresses are masked to 24 bits, so $12FF0001 becomes $FF0001. Kinds 0-5 follow the order read8,
 // read16, read32, write8, write16, write32, and each access adds 10 bus cycles, 60 for six.
@@ -58,15 +77,16 @@
   EXPECT_EQ(test_bus().log[1].address, 0xFF2002u);
 }
 
-// The observer sees each of the four bytes in address order, while the bus gets two word writes,
-// high word first.
+// The observer sees each of the four bytes in address order, with the slice cycle count, before
+// the bus gets either of the two word writes, high word first.
 TEST_F(BusEntryTest, LongWriteCallsTheObserverPerByteThenWritesHighWordFirst) {
   g_observed.clear();
   glue_set_write_observer(observe);
+  g_machine.slice_cycles = 321;
   glue_write32(0xFF0000, 0x11223344);
   glue_set_write_observer(nullptr);
-  const std::vector<std::pair<uint32_t, uint8_t>> want = {
-      {0xFF0000, 0x11}, {0xFF0001, 0x22}, {0xFF0002, 0x33}, {0xFF0003, 0x44}};
+  const std::vector<ObservedWrite> want = {
+      {0xFF0000, 0x11, 321, 0}, {0xFF0001, 0x22, 321, 0}, {0xFF0002, 0x33, 321, 0}, {0xFF0003, 0x44, 321, 0}};
   EXPECT_EQ(g_observed, want);
   const std::vector<BusCall> writes = {{'W', 0xFF0000, 0x1122}, {'W', 0xFF0002, 0x3344}};
   EXPECT_EQ(test_bus().log, writes);
@@ -77,10 +97,14 @@
 TEST_F(BusEntryTest, WordAndByteWritesReachTheObserverAndTheBus) {
   g_observed.clear();
   glue_set_write_observer(observe);
+  g_machine.slice_cycles = 100;
   glue_write16(0xFF0101, 0x1234);
+  g_machine.slice_cycles = 250;
   glue_write8(0xFF0200, 0x1FF);
   glue_set_write_observer(nullptr);
-  const std::vector<std::pair<uint32_t, uint8_t>> want = {{0xFF0101, 0x12}, {0xFF0102, 0x34}, {0xFF0200, 0xFF}};
+  // Only the word write is on the bus when the byte is reported.
+  const std::vector<ObservedWrite> want = {
+      {0xFF0101, 0x12, 100, 0}, {0xFF0102, 0x34, 100, 0}, {0xFF0200, 0xFF, 250, 1}};
   EXPECT_EQ(g_observed, want);
   EXPECT_EQ(test_bus().log.back(), (BusCall{'B', 0xFF0200, 0xFF}));
 }
@@ -123,6 +147,23 @@
   EXPECT_EQ(g_exec.bus_access_total, 0u);
   const std::vector<BusCall> bus_calls = {{'W', 0x000000, 0x3344}};
   EXPECT_EQ(test_bus().log, bus_calls);
+}
+
+// Reads never reach the observer. Once it is taken out, a write still reaches the bus but is no
+// longer reported.
+TEST_F(BusEntryTest, ReadsAndWritesWithoutAnObserverReportNothing) {
+  g_observed.clear();
+  glue_set_write_observer(observe);
+  glue_read8(0xFF0300);
+  glue_read16(0xFF0302);
+  glue_read32(0xFF0304);
+  EXPECT_TRUE(g_observed.empty());
+  glue_write8(0xFF0300, 0x5A);
+  EXPECT_EQ(g_observed.size(), 1u);
+  glue_set_write_observer(nullptr);
+  glue_write8(0xFF0301, 0xA5);
+  EXPECT_EQ(g_observed.size(), 1u);
+  EXPECT_EQ(test_bus().log.back(), (BusCall{'B', 0xFF0301, 0xA5}));
 }
 
 // The value is taken before the budget yield, so the fiber sees $0100 even though the word changed
